The fast way of laying out a short picture row exists only in x86-64 builds. On 64-bit ARM the program says it does not have it, so a portrait there always goes the general way, although these processors have a byte table lookup that suits the job just as well. Please give AArch64 builds with NEON the same fast row, with CanDrawShortRows answering true there. Pixels must come out exactly as the x86 way draws them, including blanks for short rows and untouched pixels beyond the row. x86-64 results and the answer in other builds must stay as they are.

The whole choice of a fast row hangs on VELK_ROWS_X86, which is defined only when __x86_64__ is set and the build is not Emscripten. Every other build takes the #else branch, where CanDrawShortRows returns false and DrawShortRow has an empty body. An AArch64 build therefore has no short-row way at all, and the callers in cell_picture.cpp ask CanDrawShortRows before they use it, so they probably fall back to their general drawing. Nothing is wrong on the screen. The gap is that a common target misses the fast layout of the most common picture, the portrait.

The algorithm carries over well. The x86 code turns bytes into colours, looks up the cell above each pixel, spreads the colours with _mm_shuffle_epi8 and merges the last 16-byte part with the old pixels. NEON on AArch64 has a direct counterpart for each step: vqtbl1q_u8 for the shuffle, vminq_u8 for the clamp to the last cell, and vbslq_u8 for the merge. I can write the same steps with those intrinsics and need no new idea.

A plain scalar loop in the #else branch would serve every platform, and I considered it. However, CanDrawShortRows would then have to return true everywhere, including on x86 processors without AVX2 if I kept the answer consistent, and a scalar loop is probably no better than the general way the callers already have. The function is worth calling only where a vector shuffle exists, so I keep the false answer for builds that lack one and add a real second vector way.

The condition for the new way is __aarch64__ together with __ARM_NEON. The first matters because vqtbl1q_u8, a lookup over a full 16-byte table, belongs to the 64-bit instruction set and not to 32-bit ARM. The second rules out builds that switch the vector unit off. If both hold, the compiler is already free to use NEON anywhere in the program, so a runtime check would add nothing and CanDrawShortRows can simply return true. The x86 side keeps its ProcessorHasAvx2 check.

The table kCellOfPixel is plain constexpr data, so both ways can read it. That means the block that holds it must be compiled for either macro, and the x86 functions need their own #ifdef after it. Two more pieces would otherwise be written twice. One is fetching the row's first 16 bytes, with blanks when the row is shorter. The other is the list of lane numbers 0 to 15 that builds the keepNew mask. I move both into the shared block as FirstBytes and kLanes, and let the x86 code use them. The x86 load then always goes through _mm_loadu_si128, which accepts the aligned local buffer as well as the row's own bytes, so its result does not change.

Take the row "12a" with cells 3 and side 2. There are 3 * 2 + 1 = 7 pixels, so parts is 1 and tail is 7. Subtracting '0' gives 1, 2 and 49, and 49 is above 9, so the third colour becomes 0. The cells under the seven pixels are 0, 0, 1, 1, 2, 2 and 3, and the clamp turns the 3 into 2. The pixels from x = 2 to x = 8 become 1, 1, 2, 2, 0, 0, 0, and those from x = 9 on keep their values. Today an AArch64 build answers false, and its DrawShortRow would write nothing if it were called. With the NEON way it answers true and writes exactly these seven values on each pixel row.

A portrait row of 16 cells of side 3 exercises the other end. It has 49 pixels, so parts is 4 and tail is 1. Three whole parts are stored, and in the fourth only the first lane is new, which is x = 51. The remaining 15 lanes must come from the page, which is why the merge reads the old bytes on every pixel row and cannot reuse those of the first. When tail is 16, every lane number is below it, so keepNew selects the whole part.

The comparisons are unsigned in NEON, while _mm_cmpgt_epi8 is signed. This makes no difference, because lane numbers stop at 15 and tail never exceeds 16. The digit test is simpler: vcleq_u8 against 9 replaces the combination of minimum and equality. A blank gives 240 after the subtraction, fails that test and becomes colour 0, just as it does on x86.

One deliberate difference concerns the page. The x86 code takes data(), and PlanePage then treats the whole page as drawn on. PlanePage also offers Rows(first, last), which records only the named rows, so that a later Blank clears just those. An AArch64 build that starts to use this path should not make clearing the screen after a portrait more expensive, so the NEON code calls Rows(top, last). I leave the x86 call alone, since this work is about bringing the way to ARM and the pixels are the same either way.

A test should compare the page after DrawShortRow with a simple per-pixel expectation whenever CanDrawShortRows is true, for every side from 1 to 8 and every cell count from 1 to 16. It should include rows shorter than 16 bytes, an empty row, bytes on both sides of the digits such as '/' and ':', and a page prefilled with a nonzero colour so that overwritten neighbours are noticed. Such a test holds both architectures to the same rule, but it has to run on an AArch64 machine to say anything about the new way.

@@ -10,11 +10,14 @@
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
 #define VELK_ROWS_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELK_ROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velk {
 
-#ifdef VELK_ROWS_X86
+#if defined(VELK_ROWS_X86) || defined(VELK_ROWS_NEON)
 
 namespace {
 
@@ -36,7 +39,23 @@
   return table;
 }();
 
+// The number of each byte of a part, for the mask of the last part's new pixels.
+constexpr uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The row's first 16 bytes: the row's own, or for a shorter row its bytes in `spelled`
+// with blanks for those it does not have.
+const uint8_t* FirstBytes(std::string_view row, uint8_t (&spelled)[16]) {
+  if (row.size() >= 16) return reinterpret_cast<const uint8_t*>(row.data());
+  std::memset(spelled, ' ', sizeof spelled);
+  std::memcpy(spelled, row.data(), row.size());
+  return spelled;
+}
+
 }  // namespace
+
+#endif
+
+#ifdef VELK_ROWS_X86
 
 bool CanDrawShortRows() {
   static const bool can = ProcessorHasAvx2();  // every processor with AVX2 has SSSE3
@@ -45,16 +64,9 @@
 
 __attribute__((target("ssse3"))) void DrawShortRow(std::string_view row, int cells, int side,
                                                    int top, int last) {
-  // The row's first 16 bytes, and blanks for those a short row does not have.
-  __m128i bytes;
-  if (row.size() >= 16) {
-    bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data()));
-  } else {
-    alignas(16) uint8_t spelled[16];
-    std::memset(spelled, ' ', sizeof spelled);
-    std::memcpy(spelled, row.data(), row.size());
-    bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(spelled));
-  }
+  alignas(16) uint8_t spelled[16];
+  const __m128i bytes =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(FirstBytes(row, spelled)));
   const __m128i digits = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
   const __m128i colours = _mm_and_si128(digits, isDigit);
@@ -70,7 +82,7 @@
     return _mm_min_epu8(under, lastCell);
   };
   const int tail = pixels - 16 * (parts - 1);
-  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes));
   const __m128i keepNew = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(tail)), lanes);
   const __m128i lastPart = _mm_and_si128(_mm_shuffle_epi8(colours, part(parts - 1)), keepNew);
   uint8_t* page = console.graphics.pages[0].data();
@@ -83,6 +95,33 @@
   }
 }
 
+#elif defined(VELK_ROWS_NEON)
+
+bool CanDrawShortRows() { return true; }  // a build with NEON runs only where it is
+
+// The same steps as the x86 way's, with NEON's table lookup for the shuffle.
+void DrawShortRow(std::string_view row, int cells, int side, int top, int last) {
+  uint8_t spelled[16];
+  const uint8x16_t digits = vsubq_u8(vld1q_u8(FirstBytes(row, spelled)), vdupq_n_u8('0'));
+  const uint8x16_t colours = vandq_u8(digits, vcleq_u8(digits, vdupq_n_u8(9)));
+  const int pixels = cells * side + 1;
+  const int parts = (pixels + 15) / 16;
+  const uint8x16_t lastCell = vdupq_n_u8(static_cast<uint8_t>(cells - 1));
+  const auto& cellOf = kCellOfPixel[side - 1];
+  auto part = [&](int k) {
+    return vqtbl1q_u8(colours, vminq_u8(vld1q_u8(cellOf[k].data()), lastCell));
+  };
+  const int tail = pixels - 16 * (parts - 1);
+  const uint8x16_t keepNew = vcltq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<uint8_t>(tail)));
+  const uint8x16_t lastPart = part(parts - 1);
+  uint8_t* out = console.graphics.pages[0].Rows(top, last) + side;
+  for (int y = top; y <= last; ++y, out += kPlaneWidth) {
+    for (int k = 0; k + 1 < parts; ++k) vst1q_u8(out + 16 * k, part(k));
+    uint8_t* end = out + 16 * (parts - 1);
+    vst1q_u8(end, vbslq_u8(keepNew, lastPart, vld1q_u8(end)));
+  }
+}
+
 #else
 
 bool CanDrawShortRows() { return false; }
